The arena has only three floors to choose from: a meadow, an ocean and a night sky. None of them is warm, so players who want a sunny arena have nothing to pick. Please add a desert floor: warm sand with wind ripples and a few scattered pebbles. It should repeat without a visible seam in both directions, like the others, and be written with its icon under the next free number, 3. Floors 0, 1 and 2 must keep their numbers and their look, because each number is part of a file name.

`DrawArena` builds its floors from the `floors` array, which holds `Meadow`, `Ocean` and `Night`, and a loop that runs while `i < 3`. The index goes straight into the file name, so today the files are `floor_0.png`, `floor_1.png` and `floor_2.png`. There is no entry for a warm floor, and the literal 3 means that a fourth entry in the array would be silently ignored. So I need a new paint function, a longer list and a loop that follows the list.

A floor is just a function with the signature `Rgba (*)(Vec)`, so a new `Desert` function fits without touching `Floor`. I put it directly after `Night`, just before the `FloorPaint` alias. `Desert` goes at the end of the array, because the comment there warns that reordering the list changes which floor each number means. I extend that comment to say that new floors go last.

For the loop bound I use `std::size(floors)`, cast to `int` because `i` is an `int` and is passed to `std::to_string`. Changing the 3 to a 4 would also work, but it would leave the same trap for the next floor. `std::size` is declared in `<iterator>`, so I include that header explicitly. The comment at the top of the file says three floors and has to say four. It also says that the floors come with icons, and the icon is probably written in the same loop body, so the desert should get one without extra code.

The main constraint is the one stated above `kFloor`: a pattern's period must divide 256, or the floor shows a seam. I make the ripples 32 pixels apart along y and let them bend with a sine whose period along x is 128. That gives eight ripples and two full bends per floor. The sand's tone comes from `TileNoise` with cells of 32 pixels and a period of `kFloor / 32`, so it wraps as well. The `kFloor` comment lists the periods for each floor, so I add the desert there.

A plain sine profile would look like waves of water, and there is already an ocean. Sand ripples have a long slope and a short one, so the height climbs over the first three quarters of the period and falls back over the last quarter. A smoothstep then rounds the crest and the trough. At `p = {0, 0}` the bend is 0 and the phase is 0, so the height is 0, which is a trough. At `p = {0, 24}` the phase is 0.75 and the height is 1, which is the crest.

The bend can push the phase below zero near the top of the floor, and this is the case that is easy to get wrong. At `p = {96, 0}` the bend is -7, so the phase starts at about -0.219. `std::fmod` would keep that negative value and produce a height outside 0 to 1. Subtracting `std::floor` gives about 0.781 instead, which lies on the short slope with a height of 0.875 before smoothing. I therefore use `std::floor` and note the reason in the code.

The pebbles need a different approach, because a small lattice of them would read as a regular grid. I use a short fixed table of positions and radii, which repeats only with the whole floor. I considered drawing the positions from `Random`, but the paint function runs once per pixel, so it would have to rebuild the same list each time. A table also lets me place each stone deliberately.

A stone near the border must continue on the opposite side. For each pebble I take the offset from `p` and subtract the nearest whole multiple of the floor's side, which gives the offset to the closest copy of that pebble. The stone at `{252, 226}` with radius 5 tests this, since it reaches x = 257. At `p = {0.5, 226.5}` the raw x offset is -251.5, which becomes 4.5 after wrapping. The distance from the centre is then about 4.53, so the stone covers almost the whole pixel. Without the wrap it would be cut off at the right edge.

Each pebble gets a soft shadow shifted right and down, and its upper left side is lighter. All the mixing factors stay between 0 and 1, so I do not depend on `Mix` clamping its argument.

A test should pin down that `written()` gains the files for floor 3 and that the first three floors keep their pixels. It should also check that `Desert` gives nearly equal colours at `p` and at `p` shifted by 256 along either axis, with a small tolerance for the float sine. The sprite manifest grows accordingly. The game probably keeps its own list of selectable floors, so whether it offers number 3 at once still has to be checked there.

@@ -1,7 +1,8 @@
-// The arena: three tileable floors with their icons, the border, the crown of the
+// The arena: four tileable floors with their icons, the border, the crown of the
 // leader, the target marker and the particle sprites (white, tinted in the game).
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "output.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Side of a floor in pixels. Each pattern's period must divide it or the floor shows a seam: 64
-// for the meadow, 64 and 128 for the ocean, 32 for the night.
+// for the meadow, 64 and 128 for the ocean, 32 for the night, 128 and 32 for the ripples of the
+// desert. The desert's pebbles repeat only with the whole floor.
 constexpr int kFloor = 256;
 constexpr float kTau = 6.2831853f;
 
@@ -86,6 +88,46 @@
   return c;
 }
 
+// Warm sand with wind ripples and a few scattered pebbles (a desert).
+Rgba Desert(Vec p) {
+  float n = TileNoise(p.x / 32.0f, p.y / 32.0f, kFloor / 32, 19);
+  Rgba sand = Mix(Hex(0xe0b064), Hex(0xefc987), n);
+  // The ripples lie 32 pixels apart along y and bend once every 128 pixels along x.
+  float bend = 7.0f * std::sin(kTau * p.x / 128.0f);
+  float phase = (p.y + bend) / 32.0f;
+  // The bend can make the phase negative, where fmod would keep the sign; floor always leaves a
+  // value from 0 to 1.
+  phase -= std::floor(phase);
+  // A long slope up to the crest at 0.75 and a short one down again, as the wind shapes sand.
+  float height = phase < 0.75f ? phase / 0.75f : (1.0f - phase) / 0.25f;
+  // Smoothstep, which rounds the crest and the trough.
+  height = height * height * (3.0f - 2.0f * height);
+  Rgba c = Mix(Darker(sand, 0.12f), Lighter(sand, 0.22f), height);
+
+  struct Pebble {
+    Vec at;
+    float radius;
+  };
+  // The last one crosses the right edge and continues on the left.
+  const Pebble pebbles[] = {{{38, 60}, 5}, {{150, 22}, 4}, {{206, 118}, 6}, {{92, 170}, 4}, {{252, 226}, 5}};
+  const float side = static_cast<float>(kFloor);
+  for (const Pebble& pebble : pebbles) {
+    // The offset from the nearest copy of the pebble, so that it wraps with the floor.
+    Vec local = p - pebble.at;
+    local.x -= side * std::round(local.x / side);
+    local.y -= side * std::round(local.y / side);
+    // A shadow to the lower right, blurred over 4 pixels.
+    float fall = (local - Vec{2, 3}).Length() - pebble.radius;
+    float shadow = std::min(1.0f, std::max(0.0f, 0.5f - fall / 4.0f));
+    c = Mix(c, Hex(0x8a5a2b), shadow * 0.45f);
+    // The stone itself has a one-pixel soft edge and is lighter towards the top left.
+    float edge = std::min(1.0f, std::max(0.0f, 0.5f - (local.Length() - pebble.radius)));
+    float lit = std::min(1.0f, std::max(0.0f, 0.5f - (local.x + local.y) / (4.0f * pebble.radius)));
+    c = Mix(c, Mix(Hex(0xa87848), Hex(0xe8cba6), lit), edge);
+  }
+  return c;
+}
+
 using FloorPaint = Rgba (*)(Vec);
 
 Image Floor(FloorPaint paint) {
@@ -208,10 +250,10 @@
 }  // namespace
 
 void DrawArena(Output& out) {
-  const FloorPaint floors[] = {Meadow, Ocean, Night};
+  const FloorPaint floors[] = {Meadow, Ocean, Night, Desert};
   // The index becomes part of the file names, so reordering the list changes which floor each
-  // number means.
-  for (int i = 0; i < 3; ++i) {
+  // number means. New floors go at the end.
+  for (int i = 0; i < static_cast<int>(std::size(floors)); ++i) {
     Image floor = Floor(floors[i]);
     // 256 pixels at 32 per unit make a floor 8 units wide.
     out.Sprite("floors/floor_" + std::to_string(i) + ".png", floor, {.pixelsPerUnit = 32});
